Loading the parameters of an FCS file does far more work than it needs. LoadFromKeywords first copies the name and value of every key=value line, including long values that belong to no parameter. It then builds and upper-cases a keyword name for every field of every parameter, whether or not the file contains that keyword. Please rewrite the loading so that it goes through the lines once, copies only the values that are stored in a record, and does no name lookups per parameter. The resulting records must stay exactly as they are today, including which line wins when a keyword is repeated.

LoadFromKeywords works in two stages today. TKeywordIndex walks the lines and puts every one that has an equals sign into an unordered_map, with the trimmed, upper-cased name as key and the trimmed value as mapped text. The loop over n then asks that map for eleven names per parameter, from $PnB to $PnE, and converts what it gets.

The first stage copies too much. The index does not know which names will be asked for, so it keeps them all. A FCS TEXT probably holds many keywords that are not about a single parameter, and some of them, such as a compensation matrix, can have long values. Each of those values is trimmed into a new string, held until the load ends and never read.

The second stage has a cost that follows Count instead of the text. For every field, the Text lambda concatenates Prefix and Suffix, and the index then upper-cases that name again, although it is already in upper case. A record whose keywords are all absent still costs eleven built names and eleven failed searches.

Turning the direction around removes both costs. A line's own name already says where its value belongs: "$P12N" means record 12, field N. If I take the name apart, I can store the value straight into Items and need no map. The values of unrelated lines are then never trimmed or copied; only their names are trimmed, because the name has to be looked at.

I considered smaller repairs. Filtering the index to names that begin with "$P" would save most of the copied values, but the eleven lookups per parameter would remain. Calling GetKeywordText for each field would be worse, since it searches the lines again on each call. The single pass is the only one of these that makes the work depend on the lines alone, apart from creating the records.

All eleven suffixes that the present loop reads are single letters, which keeps the name parser small. It requires "$P" in either letter case, then a decimal number, then exactly one final character. "$PAR" fails because "A" is not a digit, and a name such as "$P1MAX" fails because from_chars stops before "MA". Neither can match a name that the present loop asks for, so refusing them changes nothing.

The number needs care, because the present code builds it with std::to_string. That never produces a leading zero, so "$P01N" matches nothing today. A plain integer parse would accept it as parameter 1, so I require the first digit to be 1 to 9. That check also refuses "$P0N" and a minus sign. A number too large for int32_t comes back from from_chars as an error and is refused as well, which fits a Count that is itself an int32_t.

Repeated keywords are the other rule I must preserve. With try_emplace the earliest line of a name wins, even if its value is empty or unreadable. In a single pass, a later line would overwrite the earlier one unless I remember what has been filled. Testing whether the field is still 0 or empty would be wrong, because an unreadable first value also leaves 0. I therefore keep one bit per field for each record and set it before the value is converted.

Take the lines "$P1G=x", "$P1G=2", " $p2n = FITC-A " and "$SPILLOVER=..." with a Count of 2. Today the map receives three entries, because the second "$P1G" is dropped, and one of the three is the spillover text that nobody reads. The loop then performs 22 lookups. Gain of the first record becomes 0, because "x" is not a number, and ShortName of the second becomes "FITC-A".

With the single pass, "$P1G=x" sets the G bit of record 1 and stores 0, and "$P1G=2" finds that bit set and is skipped. The third line is trimmed to "$p2n", gives number 2 and suffix N, and stores "FITC-A". The spillover line is refused at its second character, so its value is never touched. The records are equal to today's, without a map or a built name.

Missing keywords no longer pass through a conversion at all. Today they look up as empty text, which gives 0 or an empty string. In the new loop the field simply keeps its TParameter default, and those defaults are 0, empty text and false, so the outcome is the same. The same holds for UseAsGate and UseAsChannel, which the loop sets to false although Items.assign has just created fresh records. IsLog is derived from Decades, so it belongs with the E field, and without a $PnE it stays false.

I describe the fields in a table that pairs each suffix with a small function that stores its value. A switch would also dispatch on the letter, but it would need a separate mapping from letter to bit. With the table, the position of an entry is its bit, and adding a keyword later takes one entry. A static_assert makes sure that the entries fit into the 32 bits of the mask.

The bounds of Count behave as before. A Count of zero or less gives an empty Items through std::max, and since every parsed number is at least 1, the comparison Number > Count skips every parameter line before anything is indexed. Lines for parameters beyond Count are ignored in the same way; today they sit in the map unread. FCSFile.cpp passes its Lines and ParameterCount to the same signature, so it needs no change.

Tests should pin down the rules that the new shape could break. Useful cases are a repeated keyword whose first value is unreadable or empty, "$P01N" and "$P0N" being ignored, "$P10N" reaching record 10 and not record 1, lower-case names with blanks around them, and a parameter number above Count. A set loaded a second time should also lose its old values and marks. Finally, two comments have to follow the code: the one at the top that describes an index by upper-case name, and the one on TextToInt, where empty text for a missing keyword now comes only from GetKeywordText.

@@ -1,7 +1,8 @@
 /*
  * Turns the $Pn keywords of an FCS TEXT into one TParameter record per parameter and reports on
- * them. LoadFromKeywords indexes the key=value lines by upper-case name, then fills each record
- * from its $PnB, $PnR, $PnE and other keywords. A missing or unreadable number becomes 0. Numbers
+ * them. LoadFromKeywords reads the key=value lines once and stores each $PnB, $PnR, $PnE or other
+ * parameter keyword directly in the record that its name gives; the earliest line of a keyword
+ * wins. A missing or unreadable number becomes 0. Numbers
  * must use a dot for decimals, and "inf", "nan" and hex are refused. Each parameter also carries a
  * gate/channel selection that CycleSelection steps through, and the set renders itself as CSV text
  * or as a grid.
@@ -12,7 +13,8 @@
 #include <charconv>
 #include <cfloat>
 #include <cmath>
-#include <unordered_map>
+#include <cstdint>
+#include <iterator>
 
 #include "NumberFormat.h"
 #include "TextUtils.h"
@@ -64,7 +66,27 @@
 
 namespace {
 
-// A missing keyword looks up as empty text, so it gives 0.
+// Splits a trimmed keyword name of the form $P<number><letter>, in any letter case. For example,
+// "$p12n" gives 12 and 'N'. Any other name, such as "$PAR" or "$P1MAX", is refused and leaves
+// Number and Suffix untouched.
+bool ParseParameterKeyword(std::string_view Name, int32_t& Number, char& Suffix) {
+  // The shortest such name is like "$P1N".
+  if (Name.size() < 4 || Name[0] != '$' || (Name[1] != 'P' && Name[1] != 'p')) return false;
+  const std::string_view Digits = Name.substr(2, Name.size() - 3);
+  // Parameters count from 1 and are written without leading zeros, so "$P0N" and "$P01N" name
+  // none. This also keeps out the minus sign that from_chars would take.
+  if (Digits[0] < '1' || Digits[0] > '9') return false;
+  const char* End = Digits.data() + Digits.size();
+  int32_t Parsed = 0;
+  auto [Ptr, Ec] = std::from_chars(Digits.data(), End, Parsed);
+  if (Ec != std::errc() || Ptr != End) return false;
+  const char Last = Name.back();
+  Number = Parsed;
+  Suffix = Last >= 'a' && Last <= 'z' ? static_cast<char>(Last - 'a' + 'A') : Last;
+  return true;
+}
+
+// Empty text, which GetKeywordText gives for a missing keyword, gives 0.
 int32_t TextToInt(const std::string& Value) { return StrToIntDef(Value, 0); }
 
 float TextToFloat(const std::string& Value) {
@@ -87,31 +109,34 @@
   if (!TryStrToSingleDot(std::string_view(Value).substr(Comma + 1), Second)) Second = 0;
 }
 
-// Name (trimmed, upper case) -> trimmed value of its earliest line.
-class TKeywordIndex {
- public:
-  // Lines without '=' are skipped. Because try_emplace keeps the first entry, a repeated name
-  // keeps the value of its earliest line.
-  explicit TKeywordIndex(const std::vector<std::string>& Lines) {
-    FValues.reserve(Lines.size());
-    for (const std::string& Line : Lines) {
-      size_t Equals = Line.find('=');
-      if (Equals == std::string::npos) continue;
-      FValues.try_emplace(UpperCase(Trim(std::string_view(Line).substr(0, Equals))),
-                          Trim(std::string_view(Line).substr(Equals + 1)));
-    }
-  }
-  // A name that is not found returns a static empty string, so the returned reference stays valid
-  // for the whole program.
-  const std::string& Text(const std::string& Name) const {
-    static const std::string Empty;
-    auto It = FValues.find(UpperCase(Name));
-    return It == FValues.end() ? Empty : It->second;
-  }
-
- private:
-  std::unordered_map<std::string, std::string> FValues;
+// One $Pn keyword: the letter after the number, and how its trimmed value goes into the record.
+struct TParameterField {
+  char Suffix;
+  void (*Store)(TParameter& P, const std::string& Value);
 };
+
+// Every keyword that LoadFromKeywords reads. The position of an entry is its bit in the mask of
+// fields already filled.
+constexpr TParameterField ParameterFields[] = {
+    {'B', [](TParameter& P, const std::string& Value) { P.Bytes = TextToInt(Value); }},
+    {'E',
+     [](TParameter& P, const std::string& Value) {
+       TextToPair(Value, P.Decades, P.Minimum);
+       // A parameter is log exactly when its $PnE decades are positive. For example, "$P3E=0,0"
+       // or a missing $PnE reads as linear.
+       P.IsLog = P.Decades > 0;
+     }},
+    {'F', [](TParameter& P, const std::string& Value) { P.Filter = Value; }},
+    {'G', [](TParameter& P, const std::string& Value) { P.Gain = TextToFloat(Value); }},
+    {'L', [](TParameter& P, const std::string& Value) { P.Wavelength = TextToFloat(Value); }},
+    {'N', [](TParameter& P, const std::string& Value) { P.ShortName = Value; }},
+    {'O', [](TParameter& P, const std::string& Value) { P.Power = TextToFloat(Value); }},
+    {'P', [](TParameter& P, const std::string& Value) { P.PercentLight = TextToFloat(Value); }},
+    {'R', [](TParameter& P, const std::string& Value) { P.Range = TextToInt(Value); }},
+    {'S', [](TParameter& P, const std::string& Value) { P.LongName = Value; }},
+    {'V', [](TParameter& P, const std::string& Value) { P.Voltage = TextToFloat(Value); }},
+};
+static_assert(std::size(ParameterFields) <= 32, "the mask of filled fields has 32 bits");
 
 }  // namespace
 
@@ -120,30 +145,28 @@
 }
 
 void TParameterSet::LoadFromKeywords(const std::vector<std::string>& Keywords, int32_t Count) {
-  // A negative Count gives an empty set and the loop below does not run. Every record starts from
-  // a default TParameter, so fields not read here keep their default values.
+  // A negative Count gives an empty set, and the loop below then skips every line. Every record
+  // starts from a default TParameter, so a field without a keyword keeps its default: 0, empty or
+  // false.
   Items.assign(static_cast<size_t>(std::max(Count, 0)), TParameter());
-  TKeywordIndex Index(Keywords);
-  for (int32_t n = Count; n >= 1; --n) {
-    TParameter& P = Items[static_cast<size_t>(n - 1)];
-    const std::string Prefix = "$P" + std::to_string(n);
-    auto Text = [&](const char* Suffix) -> const std::string& { return Index.Text(Prefix + Suffix); };
-    P.UseAsGate = false;
-    P.UseAsChannel = false;
-    P.Bytes = TextToInt(Text("B"));
-    P.Filter = Text("F");
-    P.Gain = TextToFloat(Text("G"));
-    P.Wavelength = TextToFloat(Text("L"));
-    P.ShortName = Text("N");
-    P.Power = TextToFloat(Text("O"));
-    P.PercentLight = TextToFloat(Text("P"));
-    P.Range = TextToInt(Text("R"));
-    P.LongName = Text("S");
-    P.Voltage = TextToFloat(Text("V"));
-    TextToPair(Text("E"), P.Decades, P.Minimum);
-    // A parameter is log exactly when its $PnE decades are positive. For example, "$P3E 0,0" or a
-    // missing $PnE reads as linear.
-    P.IsLog = P.Decades > 0;
+  std::vector<uint32_t> Filled(Items.size(), 0);  // per record, one bit per entry of ParameterFields
+  for (const std::string& Line : Keywords) {
+    const size_t Equals = Line.find('=');
+    if (Equals == std::string::npos) continue;
+    int32_t Number = 0;
+    char Suffix = 0;
+    if (!ParseParameterKeyword(Trim(std::string_view(Line).substr(0, Equals)), Number, Suffix)) continue;
+    if (Number > Count) continue;
+    const TParameterField* Field =
+        std::find_if(std::begin(ParameterFields), std::end(ParameterFields),
+                     [Suffix](const TParameterField& Candidate) { return Candidate.Suffix == Suffix; });
+    if (Field == std::end(ParameterFields)) continue;
+    // The earliest line of a keyword wins, even when its value is empty or unreadable.
+    const size_t Record = static_cast<size_t>(Number - 1);
+    const uint32_t Bit = uint32_t{1} << (Field - std::begin(ParameterFields));
+    if (Filled[Record] & Bit) continue;
+    Filled[Record] |= Bit;
+    Field->Store(Items[Record], Trim(std::string_view(Line).substr(Equals + 1)));
   }
 }
 
